When one of the upload safety tests fails, the message often leaves the cause open. A missing file, an unreadable one and an empty one look the same. Flushes of different kinds appear as one sum, and the crash test dumps the finished file's random bytes.

Failures about kept, abandoned and flushed uploads, the directory upload and the crash clean-up should say what stands at the path and which kinds of flush were made. For the crash they should include what the daemon printed. A failed run can then be understood without repeating it. What the tests accept must not change.

These tests check things that are hard to reproduce once they go wrong: a file still held by a session, a flush that came too late, a daemon killed in the middle of its uploads. The first failure message is therefore often the only evidence. At present several of the checks keep back exactly the facts a reader would ask for next, although the helpers to obtain them are already in use here.

The clearest case is the content check, `SameBytes(share.ReadFile(name), bytes)`. `ReadFile` returns an empty string when the file cannot be read, so a missing file, one that cannot be opened and one that is really empty all give the same text. For an upload of 5000 bytes, the present message is "got 0 bytes, want 5000, first difference at 0". If the file is gone, the new message adds the path followed by ": missing". If it stands there with its full length but is held, it adds ": 5000 bytes, held exclusively". Those two results point to quite different faults in the program.

The pending check in the first test has a related weakness. It compares `HeldExclusively` with `!c.kept` and says only "whether the upload is still pending", so the reader has to work out from two booleans which outcome was wanted. For a case with `c.kept` false whose file has already vanished, the comparison is false against true. The new message says that the upload should be pending and that the path is missing. It separates an upload dropped too early from one that was completed although it has holes, because the latter still has a file with a length.

The two waits fail in a similar way. The wait for an upload with holes to disappear says that it was kept, but not whether a session still holds the file. The wait in the abandoned upload test has no message of its own at all, so a time-out there prints only the source text of a lambda. Adding the state of the file moved aside tells me whether it is still held once the time has run out. The check of the finished recording after it gains the same information about the name that was taken over.

Flushes are the second group. `EXPECT_GE(watch.Files(), 1)` prints the number of file flushes, but it says nothing about folders or volumes, which the watch has counted as well. The directory test goes further and adds kinds together: the last entry is judged by files plus volumes, and the final limit by volumes plus folders. A sum is right for the check, since either kind may satisfy or exhaust it, but it is a poor description of what happened.

Suppose the directory upload makes one volume flush and 40 folder flushes. The final `EXPECT_LE` then compares 41 with 4 and fails, and the reader cannot tell whether the volume or the folders were flushed too often. With the new text the same failure also says "0 files, 40 folders, 1 volumes flushed", which suggests that a folder is flushed for each entry. The condition and the limit of 4 stay exactly as they are.

I put the wording into a few small functions at the top of the anonymous namespace: `FileState` for a path, and two overloads of `FlushText`, one for a pair of `plat::FlushCounts` and one for a `CFlushWatch`. Writing the details out at each check would be possible, but the same three counts are needed in several places and would soon be worded differently. Changing `SameBytes` itself is no good alternative, because it receives two strings and knows no path, and other suites use it.

Cost and side effects matter, because `HeldExclusively` has to try the file to learn its state. The GoogleTest macros evaluate the streamed operands only when the check has failed, so a passing run makes no extra look-up of this kind. It also follows that the state is taken a moment after the check. A file released in between can be described as no longer held, and that in itself is a hint that the wait was merely too short. `FileState` asks `Exists` first, so that a missing file is named as such and not given a length of -1.

The loop over the directory entries has its own gap. `ASSERT_EQ` on the `DirUpEntry` reply and on the `DirUpBlock` count does not say which of the entries was refused, since the expected values are the same for each of them. A `SCOPED_TRACE` with the entry's name covers all the checks in the loop body, including those on the last entry. That is shorter than a message on each check, and it matches the way the other tests here mark their cases.

In the crash test, a file that survives the next start is reported by its name alone, while the daemon's output appears only if the second check fails too. That second check joins two conditions with `&&`, so its failure does not say whether no removal was printed at all or only the line for this name is absent. I split it. The general phrase does not depend on the name, so one check before the loop is enough, and the name is checked for each file. Together they require just what the joined condition requires over the same list.

The messages of this test now carry standard output and standard error together. A clean-up that goes wrong probably says so on one of the two, and I do not want to guess which. The text is built once from `daemon.Out()` and `daemon.Err()`, so every failure describes the same moment. It is repeated when several files survive, which I accept, because each failure can then be read by itself. The last check compares random content with `EXPECT_EQ`, which fills the log with escaped bytes. `SameBytes` demands the same equality and reports sizes and the first differing offset.

No new test case is needed, since no behaviour of the program is touched. What has to hold is that each condition accepts and refuses the same values as before, and that the helpers build on both platforms. `FileState` and the overload for the watch are used outside any platform branch, and the overload for the counts is used in both branches of the directory test, so no build is left with an unused function. The messages themselves are best checked by inverting a condition by hand for a moment and reading the result.

@@ -29,6 +29,32 @@
 constexpr size_t kFullBlock = 65525;  // the most a frame carries behind a 64-bit offset
 constexpr uint8_t kFolder = 0x44;
 constexpr uint8_t kFile = 0x46;
+
+// What stands at the path, for the message of a failed check.
+std::string FileState(const std::string& path)
+{
+    if (!Exists(path))
+        return path + ": missing";
+    return path + ": " + std::to_string(LengthOf(path)) + " bytes, " +
+           (HeldExclusively(path) ? "held exclusively" : "not held exclusively");
+}
+
+// The flushes made between two counts, each kind by itself, for the message of a failed
+// check.
+std::string FlushText(const plat::FlushCounts& before, const plat::FlushCounts& after)
+{
+    return std::to_string(after.ullFiles - before.ullFiles) + " files, " +
+           std::to_string(after.ullFolders - before.ullFolders) + " folders, " +
+           std::to_string(after.ullVolumes - before.ullVolumes) + " volumes flushed";
+}
+
+// The same for the flushes a watch has seen.
+std::string FlushText(const CFlushWatch& watch)
+{
+    return std::to_string(watch.Files()) + " files, " + std::to_string(watch.Folders()) + " folders, " +
+           std::to_string(watch.Volumes()) + " volumes flushed, " + std::to_string(watch.AfterAReply()) +
+           " after a reply";
+}
 
 class UploadSafety : public SessionFixture {
 protected:
@@ -81,13 +107,15 @@
                 }
             }
             EXPECT_TRUE(stb.Settled());
-            EXPECT_EQ(HeldExclusively(share.Path(name)), !c.kept) << "whether the upload is still pending";
+            EXPECT_EQ(HeldExclusively(share.Path(name)), !c.kept)
+                << "the upload should be " << (c.kept ? "complete; " : "pending; ") << FileState(share.Path(name));
             if (c.kept) {
-                EXPECT_TRUE(SameBytes(share.ReadFile(name), bytes));
+                EXPECT_TRUE(SameBytes(share.ReadFile(name), bytes)) << FileState(share.Path(name));
             }
         }
         if (!c.kept) {
-            EXPECT_TRUE(WaitFor([&] { return !Exists(share.Path(name)); })) << "the upload with holes was kept";
+            EXPECT_TRUE(WaitFor([&] { return !Exists(share.Path(name)); }))
+                << "the upload with holes was kept; " << FileState(share.Path(name));
         }
     }
 }
@@ -115,8 +143,10 @@
             share.WriteFile(name, "a finished recording");
         }
         // The session has given the upload up once the file moved aside is free again.
-        EXPECT_TRUE(WaitFor([&] { return !HeldExclusively(share.Path(aside)); }));
-        EXPECT_EQ(share.ReadFile(name), "a finished recording");
+        EXPECT_TRUE(WaitFor([&] { return !HeldExclusively(share.Path(aside)); }))
+            << "the upload was not given up; " << FileState(share.Path(aside));
+        EXPECT_EQ(share.ReadFile(name), "a finished recording")
+            << "the file that took the name; " << FileState(share.Path(name));
     }
 }
 
@@ -139,10 +169,10 @@
         {
             CFlushWatch watch(client);
             EXPECT_EQ(client.UploadBlock(m.data, last, bytes.substr(last)), m.size - last);
-            EXPECT_GE(watch.Files(), 1) << "the file was not flushed";
-            EXPECT_EQ(watch.AfterAReply(), 0) << "a flush came after the reply";
-        }
-        EXPECT_TRUE(SameBytes(share.ReadFile(name), bytes));
+            EXPECT_GE(watch.Files(), 1) << "the file was not flushed; " << FlushText(watch);
+            EXPECT_EQ(watch.AfterAReply(), 0) << "a flush came after the reply; " << FlushText(watch);
+        }
+        EXPECT_TRUE(SameBytes(share.ReadFile(name), bytes)) << FileState(share.Path(name));
     }
 }
 
@@ -156,24 +186,29 @@
     EXPECT_EQ(client.DirUpEntry(kFolder, 0, "d"), std::make_pair(0, 0u));
     for (int i = 0; i < kFiles; ++i) {
         const std::string bytes = RandomBytes(100, static_cast<unsigned>(i));
-        ASSERT_EQ(client.DirUpEntry(kFile, 100, "d/f" + std::to_string(i)), std::make_pair(0, 100u));
+        const std::string name = "d/f" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(client.DirUpEntry(kFile, 100, name), std::make_pair(0, 100u));
         if (i + 1 < kFiles) {
             ASSERT_EQ(client.DirUpBlock(0, bytes), 100u);
             continue;
         }
         CFlushWatch watch(client);
         ASSERT_EQ(client.DirUpBlock(0, bytes), 100u);
-        EXPECT_GE(watch.Files() + watch.Volumes(), 1) << "the last entry was answered before a flush";
-        EXPECT_EQ(watch.AfterAReply(), 0) << "a flush came after the reply";
+        EXPECT_GE(watch.Files() + watch.Volumes(), 1)
+            << "the last entry was answered before a flush; " << FlushText(watch);
+        EXPECT_EQ(watch.AfterAReply(), 0) << "a flush came after the reply; " << FlushText(watch);
     }
     const plat::FlushCounts after = plat::GetFlushCounts();
 #ifdef _WIN32
     // Windows has no flush of a volume for a user: each file is flushed as it completes.
-    EXPECT_EQ(after.ullFiles - before.ullFiles, static_cast<uint64_t>(kFiles));
+    EXPECT_EQ(after.ullFiles - before.ullFiles, static_cast<uint64_t>(kFiles)) << FlushText(before, after);
 #else
-    EXPECT_EQ(after.ullFiles - before.ullFiles, 0u) << "the entries were flushed one by one";
-    EXPECT_GE(after.ullVolumes - before.ullVolumes, 1u);
-    EXPECT_LE(after.ullVolumes - before.ullVolumes + after.ullFolders - before.ullFolders, 4u);
+    EXPECT_EQ(after.ullFiles - before.ullFiles, 0u)
+        << "the entries were flushed one by one; " << FlushText(before, after);
+    EXPECT_GE(after.ullVolumes - before.ullVolumes, 1u) << FlushText(before, after);
+    EXPECT_LE(after.ullVolumes - before.ullVolumes + after.ullFolders - before.ullFolders, 4u)
+        << FlushText(before, after);
 #endif
 }
 
@@ -293,12 +328,15 @@
     daemon.Crash();
     ASSERT_NE(daemon.StartListening({"--headless"}), 0) << daemon.Error() << "\n" << daemon.Err();
     const std::string out = daemon.Out();
+    const std::string printed = "\nstandard output:\n" + out + "\nstandard error:\n" + daemon.Err();
+    EXPECT_TRUE(Contains(out, "removed unfinished upload: ")) << "no removal was printed" << printed;
     for (const char* name : unfinished) {
-        EXPECT_FALSE(Exists(share.Path(name))) << name;
-        EXPECT_TRUE(Contains(out, "removed unfinished upload: ") && Contains(out, std::string(name) + "\n"))
-            << name << " in:\n" << out;
-    }
-    EXPECT_EQ(share.ReadFile("done.ts"), done);
+        EXPECT_FALSE(Exists(share.Path(name)))
+            << "an unfinished upload was kept; " << FileState(share.Path(name)) << printed;
+        EXPECT_TRUE(Contains(out, std::string(name) + "\n")) << "no line ends in " << name << printed;
+    }
+    EXPECT_TRUE(SameBytes(share.ReadFile("done.ts"), done))
+        << "the finished upload; " << FileState(share.Path("done.ts")) << printed;
 }
 
 }  // namespace
